The code that runs the game headless for the stage generator spells out the same steps in several places. Every failure that reports through `error` repeats its own null check, assignment and `std::nullopt`. The path of a stage's template is built in two places, once with stage 1 fixed in the text. The data folder, stage and phase of a run are filled in field by field for measuring, sampling and proving. Please state each of these steps once, so that they cannot drift apart. File names, error messages and results must stay as they are.

Three small steps are written out repeatedly here: reporting a failure through the optional `error` pointer, writing a design's template to the place where the game looks for it, and filling in the start of a `StageTestConfig`. None of the copies is wrong today. The trouble is that the copies have to agree, and nothing but care keeps them in agreement.

The failure step is the most frequent. `ReadCharacterShape` has it three times, `MeasurePlaySetup` twice and `SampleTimeline` once. Each copy tests `error`, assigns a message and returns `std::nullopt`, which takes four lines for a decision that needs one. Forgetting the null test in a future copy would crash only for callers that pass no pointer, and the sampling lambda in `RealGameContext` is such a caller, because it passes `nullptr` for `error`.

The template path matters more. `MeasurePlaySetup` writes `/Prefabs/Stages/Stage1.json` as a literal, takes the template from `DesignStage(1)` and then sets `config.stage = 1`, so the same number stands in three places. `c.write` builds the same path from `design.number`. If the folder or the naming ever changed in one of them, a run would read whatever file was already there, and the result would describe the wrong design without any error.

I want a helper `Fail` that takes the `error` pointer and the message, assigns the message when the pointer is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return Fail(...)` converts to `std::optional<CharacterShape>`, `std::optional<PlaySetup>` and `std::optional<Timeline>` alike. A template over the value type would also work, but each call would have to name a type that the enclosing function already states.

For the template I add `WriteTemplate`, which takes the data folder and a `StageDesign` and derives the file name from `design.number`. It passes on the `bool` from `WriteText`, so `c.write` can return it directly and `MeasurePlaySetup` can test it. I prefer this to a helper that only returns the path, because the path and the text both depend on the design. Taking both from one argument rules out writing one stage's template under another stage's number.

`MeasurePlaySetup` then keeps the design in a local variable and uses `design.number` for the run as well. The 1 remains once, in `DesignStage(1)`. This relies on `DesignStage` setting `number` to the stage it was asked for. That is very probably so, since `c.write` and `c.prove` already use `design.number` as the stage's number, but it is the one assumption I would confirm before relying on it.

The third helper, `ConfigFor`, sets `dataDir`, `stage` and `phase` and returns the configuration. I deliberately leave `timeLimit` out of it. Measuring uses 0.2 seconds, proving uses 30.0, and sampling has a limit and other settings of its own, so a fourth parameter would only move an unrelated number into the call. Leaving each limit beside the run that needs it keeps the reason for it easy to find.

I also consider one larger helper that would configure a stage, run it and turn `r.error` into a failure. It does not suit the three runs. Measuring and sampling return `std::nullopt` when the run has an error, but proving treats the error as a route that does not clear and still returns `r.time`. Such a helper would need a switch for that difference, so the calls to `RunStageTest` stay where they are and only the steps that are really identical move.

Take a data folder named `data` without a character template. Today `ReadCharacterShape` finds no text, sets `*error` to `cannot read data/Prefabs/Players/Player1.json` and returns `std::nullopt`. With `Fail` the same string is assigned and the same empty result comes back. If `error` is null, nothing is assigned in either version. The only difference is that the message is now built before the null test, which costs one short string on a path that is failing anyway.

For the template, take a design with number 37 and the same folder. `c.write` gives `data/Prefabs/Stages/Stage37.json` today, and `WriteTemplate` joins the same pieces in the same order. In `MeasurePlaySetup` a design with number 1 gives `data/Prefabs/Stages/Stage1.json`, which is the present literal. The run there now receives phase 0 explicitly, where it used to leave the field alone. `StageTestConfig` declares `phase` as 0, so that run is configured exactly as before.

The helpers go into an unnamed namespace ahead of `ReadCharacterShape`, since that is the first function to need one of them. They stay private to this translation unit, and no declaration that other code relies on changes. The stage generator's main program and the stage tests call `ReadCharacterShape` and `MeasurePlaySetup` with an `error` string, and the benchmark calls `SampleTimeline` with null for both `period` and `error`. All of those calls keep their signatures and their meaning.

A test should pin down the parts that callers can observe. `ReadCharacterShape` on an empty folder should return nothing and give the message that names the missing path, and the same call with a null `error` should return nothing without crashing. `MeasurePlaySetup` on a valid data folder should leave a `Stage1.json` whose text equals `StageTemplateText(DesignStage(1))`, which also covers the assumption about `number`. The write callback can be checked in the same way, with a design of another number and the file expected under that number.

@@ -48,21 +48,43 @@
   return s.str();
 }
 
+namespace {
+
+// Hands the message to the caller if it passed an `error` to fill, and gives back the nullopt that
+// the failing function returns in turn.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return std::nullopt;
+}
+
+// The runs find a stage by its number, so the file's name comes from the design itself. An earlier
+// template of the same number is replaced.
+bool WriteTemplate(const std::string& dataDir, const StageDesign& design) {
+  return WriteText(dataDir + "/Prefabs/Stages/Stage" + std::to_string(design.number) + ".json",
+                   StageTemplateText(design));
+}
+
+// What every run needs to find its stage. The time limit is left to the caller, because each kind
+// of run has its own.
+StageTestConfig ConfigFor(const std::string& dataDir, int stage, int phase) {
+  StageTestConfig config;
+  config.dataDir = dataDir;
+  config.stage = stage;
+  config.phase = phase;
+  return config;
+}
+
+}  // namespace
+
 std::optional<CharacterShape> ReadCharacterShape(const std::string& dataDir, std::string* error) {
   const std::string path = dataDir + "/Prefabs/Players/Player1.json";
   const auto text = ReadText(path);
-  if (!text) {
-    if (error) *error = "cannot read " + path;
-    return std::nullopt;
-  }
+  if (!text) return Fail(error, "cannot read " + path);
   // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
   // check turns into an error message. Wrong types deeper in the document, such as a size that is
   // not numeric, still throw.
   const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded() || !j.contains("components")) {
-    if (error) *error = path + ": not a template";
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.contains("components")) return Fail(error, path + ": not a template");
   CharacterShape shape;
   bool sized = false;
   for (const auto& c : j["components"]) {
@@ -77,27 +99,17 @@
     }
     if (type == "PlayerController") shape.jumpVelocity = c.value("jumpVelocity", 3.5f);
   }
-  if (!sized) {
-    if (error) *error = path + ": the model needs a centred box collider with a size";
-    return std::nullopt;
-  }
+  if (!sized) return Fail(error, path + ": the model needs a centred box collider with a size");
   return shape;
 }
 
 std::optional<PlaySetup> MeasurePlaySetup(const std::string& dataDir, std::string* error) {
-  if (!WriteText(dataDir + "/Prefabs/Stages/Stage1.json", StageTemplateText(DesignStage(1)))) {
-    if (error) *error = "cannot write into " + dataDir;
-    return std::nullopt;
-  }
-  StageTestConfig config;
-  config.dataDir = dataDir;
-  config.stage = 1;
+  const StageDesign design = DesignStage(1);
+  if (!WriteTemplate(dataDir, design)) return Fail(error, "cannot write into " + dataDir);
+  StageTestConfig config = ConfigFor(dataDir, design.number, 0);
   config.timeLimit = 0.2;
   const StageTestResult r = RunStageTest(config);
-  if (!r.error.empty()) {
-    if (error) *error = r.error;
-    return std::nullopt;
-  }
+  if (!r.error.empty()) return Fail(error, r.error);
   PlaySetup setup;
   setup.startY = r.startHeight;
   setup.framesShownBeforePlay = r.framesShownBeforePlay;
@@ -195,10 +207,7 @@
                                        CharacterShape shape, int maxFrames, double* period,
                                        std::string* error) {
   std::map<std::uint64_t, std::vector<StepSpans>> seen;
-  StageTestConfig config;
-  config.dataDir = dataDir;
-  config.stage = stage;
-  config.phase = phase;
+  StageTestConfig config = ConfigFor(dataDir, stage, phase);
   // The character must not take part in collisions, or its death could end or disturb the run
   // before maxFrames frames have been sampled.
   config.characterCollides = false;
@@ -223,10 +232,7 @@
         AddColliders(*shot, COLUMN_X, shape.halfWidth, shape.halfHeight, spans);
   };
   const StageTestResult r = RunStageTest(config);
-  if (!r.error.empty()) {
-    if (error) *error = r.error;
-    return std::nullopt;
-  }
+  if (!r.error.empty()) return Fail(error, r.error);
   if (period) *period = r.period;
   Timeline t;
   for (int m = 1; m <= maxFrames; ++m) {
@@ -249,20 +255,14 @@
   // Captured by value below, so changing maxFrames on the returned context lengthens the search
   // but not the sampled timelines.
   const int maxFrames = c.maxFrames;
-  c.write = [dataDir](const StageDesign& design) {
-    return WriteText(dataDir + "/Prefabs/Stages/Stage" + std::to_string(design.number) + ".json",
-                     StageTemplateText(design));
-  };
+  c.write = [dataDir](const StageDesign& design) { return WriteTemplate(dataDir, design); };
   c.sample = [dataDir, shape, maxFrames](const StageDesign& design, int phase,
                                          double* period) -> std::optional<Timeline> {
     return SampleTimeline(dataDir, design.number, phase, shape, maxFrames, period, nullptr);
   };
   c.prove = [dataDir](const StageDesign& design, int phase,
                       const std::vector<int>& taps) -> std::pair<bool, double> {
-    StageTestConfig config;
-    config.dataDir = dataDir;
-    config.stage = design.number;
-    config.phase = phase;
+    StageTestConfig config = ConfigFor(dataDir, design.number, phase);
     config.taps = TapTimes(taps);
     config.timeLimit = 30.0;
     const StageTestResult r = RunStageTest(config);
